The pain.008 view tests check Linea() and the Linea_ reader of one text child, but leave other ways of asking for a line unchecked. Please cover LineaItem on lists, inside and outside their range, on both short and long ones. Also cover the Lee_ readers, which return text and line together, and the line of a BtchBookg whose text is not a boolean. Asking for the line of an absent element must be shown to create nothing. A wrong line misleads whoever has to correct a remittance. A searched text missing from the sample must fail the test clearly.

The view offers several ways to learn where an element stands in the file, and the tests exercise only some of them. CadaElementoDiceSuLineaTambienPasadaLa65535 checks Linea() on InitgPty and on the second transaction. It also checks Linea_Nm, once for an Nm that is in the text and once for an Nm that a read has just created. LasListasCuentanYDanCadaElemento checks which element each index gives, but not its line. UnBooleanoSeLeeSoloSiLoEs checks the value of BtchBookg and nothing about its position.

The view header promises more than that. A list has LineaItem, which gives the line of an item, or the parent's line when the index is out of range. A text child has a Lee_ reader that returns the text and the line as a pair. Linea_ on an absent child answers with the line of the node asked and never creates the child. Callers that report findings probably lean on these promises, so each one deserves a direct check.

The expected line is computed today by a lambda local to one test. It counts the line breaks before texto.find(buscado) and adds one. Other tests need the same calculation, so it belongs among the free helpers that follow the fixture, next to Estructurado. I name it NumeroDeLinea, in the style of those helpers, and the existing expectations call it with the same arguments as before.

Moving it is also the moment to fix a weakness. If the searched text is absent, find returns npos, and texto.begin() + npos is an iterator outside the string, so the count has undefined behaviour. The new helper tests for npos first, records a failure that quotes the searched text, and returns 0. Cambia already treats a missing text in the same spirit. For a text that is present the result is unchanged: with "a\nb" and "b", both the lambda and the helper give 2.

In the line test I add the Lee_ readers on the PmtId of the second transaction. Lee_EndToEndId must give "E2E-1-2" with the line of that tag. Lee_InstrId covers the absent case: the text the test already searches for has EndToEndId directly after PmtId, and InstrId comes first in the schema, so InstrId is not there. The expected pair is an empty text and the line of PmtId. Both checks run with 0 and with 70000 blank lines, so they also hold past line 65535.

The same test is the right place for the query that creates nothing. Before the existing read of UltmtDbtr, I ask for Linea_UltmtDbtr, expect the transaction's own line, and then expect Existe("UltmtDbtr") to be false. The order matters, because the following Get_UltmtDbtr does create the element. Placed after that read, the Existe check would fail even though the line query is correct.

For lists I add a separate test on kRemesaCompleta, because it can compare repetitions laid out in different ways. The two Othr of the presenting party are found by their own texts, and so are the two Strd entries. The three AdrLine of the creditor share one line, so all three indexes must give the same number. That case also covers a list of texts, whose items come through the same LineaItem as a list of nodes.

Out of range, the Strd list must answer with the line of RmtInf for both -1 and 2. I compare against the line found in the text rather than against Linea() of the parent, so the expectation does not depend on another reader of the view. The Strd entries stand on later lines than RmtInf, so a LineaItem that clamped the index to the first or last entry would give a different number and be caught.

The list test already runs with 3 and with 40 transactions, because long lists are indexed and short ones are scanned. I keep its text in a variable and compare LineaItem(j) with the line of each transaction of the second block. For j equal to 0 the present lines only check that the identifier is "E2E-2-1"; the new lines also check where that transaction starts. The closing "<" in the search matters, since without it "E2E-2-1" would also be a prefix of "E2E-2-10".

The out-of-range loop in that test uses -1 and the number of transactions. Today it expects a null item and an empty identifier. I add that the null item has line 0, while the list itself answers with the line of its block. These two answers differ on purpose, and a reader could easily confuse them. After NUEVO is inserted at index 1, I also expect LineaItem(2) to give the original line of "E2E-2-2", so an index that goes stale is detected. I do not assert the line of the inserted item, because the header states that rule only for elements created by reading.

For booleans, each case builds its text, loads it and compares the value. With "si" the present check expects std::nullopt and stops there. I keep the text and add that Linea_BtchBookg gives the line of the tag for every case, the empty one included. That is the situation where the line is most useful, because an invalid value is what somebody has to find in the file.

No existing expectation is dropped or loosened, and only the calls to the old lambda change name. The pair type comes from <utility> and uint32_t from <cstdint>, so I include both directly instead of relying on the view header for them. The one assumption to confirm is that the transactions of the second block are laid out like "E2E-1-2", with PmtId and EndToEndId on consecutive lines. They probably are, and if not, the helper reports the missing text by name.

@@ -9,9 +9,11 @@
  * Estructurado shorten the shared paths from the root.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,17 @@
 {
     return Adeudo(d).Get_RmtInf().Get_Strd().Get_Item(k);
 }
+// Line of the text, counted from 1, where the first occurrence of buscado starts. The test fails
+// when buscado is not there, so a stale search text never passes for a line.
+uint32_t NumeroDeLinea(const std::string& texto, const std::string& buscado)
+{
+    const std::size_t donde = texto.find(buscado);
+    if (donde == std::string::npos) {
+        ADD_FAILURE() << "No está en el texto: " << buscado;
+        return 0;
+    }
+    return static_cast<uint32_t>(1 + std::count(texto.begin(), texto.begin() + donde, '\n'));
+}
 
 // Table of readers, each paired with its expected text. Every value in kRemesaCompleta spells its
 // own path, so a reader that lands on the wrong element returns another path's text, and the
@@ -377,9 +390,7 @@
     // Pain008(1, 2) gives a document with one block of two transactions. The later searches rely
     // on its text containing the tags they look for.
     const std::string contenido = Pain008(1, 2);
-    const auto numeroDeLinea = [](const std::string& texto, const std::string& buscado) {
-        return static_cast<uint32_t>(1 + std::count(texto.begin(), texto.begin() + texto.find(buscado), '\n'));
-    };
+    using tTextoYLinea = std::pair<std::string, uint32_t>;
     for (const std::size_t blancos : {std::size_t{0}, std::size_t{70000}}) {
         SCOPED_TRACE(blancos);
         // Only lines before InitgPty are added, so the group header itself stays on its usual line
@@ -387,19 +398,47 @@
         const std::string texto = Cambia(contenido, "<InitgPty>", std::string(blancos, '\n') + "<InitgPty>");
         const IXMLDocumento19 documento = Carga(texto);
         const IXMLGroupHeader39 cabecera = Cabecera(documento);
-        EXPECT_EQ(cabecera.Get_InitgPty().Linea(), numeroDeLinea(texto, "<InitgPty>"));
+        EXPECT_EQ(cabecera.Get_InitgPty().Linea(), NumeroDeLinea(texto, "<InitgPty>"));
         // The first "<Nm>" in the text is expected to be the one inside InitgPty, the first Nm of
         // the document.
-        EXPECT_EQ(cabecera.Get_InitgPty().Linea_Nm(), numeroDeLinea(texto, "<Nm>"));
+        EXPECT_EQ(cabecera.Get_InitgPty().Linea_Nm(), NumeroDeLinea(texto, "<Nm>"));
         const IXMLDirectDebitTransactionInformation9 adeudo = Adeudo(documento, 0, 1);
         // The search text includes E2E-1-2, so it matches the start of the second transaction and
         // not the first.
-        EXPECT_EQ(adeudo.Linea(), numeroDeLinea(texto, "<DrctDbtTxInf>\n<PmtId>\n<EndToEndId>E2E-1-2<"));
+        EXPECT_EQ(adeudo.Linea(), NumeroDeLinea(texto, "<DrctDbtTxInf>\n<PmtId>\n<EndToEndId>E2E-1-2<"));
+        // Lee_ gives the text and its line together. InstrId is absent, so it reads as "" on the
+        // line of its PmtId.
+        const IXMLPaymentIdentification1 pago = adeudo.Get_PmtId();
+        EXPECT_EQ(pago.Lee_EndToEndId(), tTextoYLinea("E2E-1-2", NumeroDeLinea(texto, "<EndToEndId>E2E-1-2<")));
+        EXPECT_EQ(pago.Lee_InstrId(), tTextoYLinea("", NumeroDeLinea(texto, "<PmtId>\n<EndToEndId>E2E-1-2<")));
+        // Asking for the line of an absent element gives its parent's and does not create it.
+        EXPECT_EQ(adeudo.Linea_UltmtDbtr(), adeudo.Linea());
+        EXPECT_FALSE(adeudo.Existe("UltmtDbtr"));
         EXPECT_EQ(adeudo.Get_UltmtDbtr().Get_Nm(), "");
         // The Nm just created by the read on the line above reports its parent transaction's line,
         // because it has no line of its own in the file.
         EXPECT_EQ(adeudo.Get_UltmtDbtr().Linea_Nm(), adeudo.Linea());
     }
+}
+
+// A list gives the line of each item by its index, for nodes and for texts. Outside the list it
+// gives the line of the parent.
+TEST_F(VistaPain008, CadaRepeticionDiceSuLinea)
+{
+    const std::string texto = kRemesaCompleta;
+    const IXMLDocumento19 documento = Carga(texto);
+    const auto othr = Cabecera(documento).Get_InitgPty().Get_Id().Get_OrgId().Get_Othr();
+    EXPECT_EQ(othr.LineaItem(0), NumeroDeLinea(texto, "<Othr><Id>InitgPty/Othr1/Id<"));
+    EXPECT_EQ(othr.LineaItem(1), NumeroDeLinea(texto, "<Othr><Id>InitgPty/Othr2/Id<"));
+
+    // The three address lines are written on one line of the file.
+    const auto adrLine = Bloque(documento).Get_Cdtr().Get_PstlAdr().Get_AdrLine();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(adrLine.LineaItem(i), NumeroDeLinea(texto, "<AdrLine>Cdtr/AdrLine1<"));
+
+    const auto strd = Adeudo(documento).Get_RmtInf().Get_Strd();
+    EXPECT_EQ(strd.LineaItem(0), NumeroDeLinea(texto, "<Strd><CdtrRefInf><Ref>Strd1/Ref<"));
+    EXPECT_EQ(strd.LineaItem(1), NumeroDeLinea(texto, "<Strd><CdtrRefInf><Tp>"));
+    for (const int fuera : {-1, 2}) EXPECT_EQ(strd.LineaItem(fuera), NumeroDeLinea(texto, "<RmtInf>"));
 }
 
 // Removes the header's CtrlSum, then creates absent elements at three levels by reading and
@@ -488,20 +527,27 @@
         SCOPED_TRACE(adeudos);
         // The test expects two blocks, each with the given number of transactions, and EndToEndIds
         // of the form E2E-block-position.
-        const IXMLDocumento19 documento = Carga(Pain008(2, adeudos));
+        const std::string texto = Pain008(2, adeudos);
+        const IXMLDocumento19 documento = Carga(texto);
         const IXMLPaymentInstructionInformation4List bloques = documento.Get_CstmrDrctDbtInitn().Get_PmtInf();
         ASSERT_EQ(bloques.Count(), 2);
         // The second block's list, so its items must be found apart from the first block's.
         const IXMLDirectDebitTransactionInformation9List lista = bloques.Get_Item(1).Get_DrctDbtTxInf();
         ASSERT_EQ(lista.Count(), adeudos);
-        for (int j = 0; j < adeudos; ++j)
-            EXPECT_EQ(lista.Get_Item(j).Get_PmtId().Get_EndToEndId(), "E2E-2-" + std::to_string(j + 1));
+        for (int j = 0; j < adeudos; ++j) {
+            const std::string id = "E2E-2-" + std::to_string(j + 1);
+            EXPECT_EQ(lista.Get_Item(j).Get_PmtId().Get_EndToEndId(), id);
+            EXPECT_EQ(lista.LineaItem(j), NumeroDeLinea(texto, "<DrctDbtTxInf>\n<PmtId>\n<EndToEndId>" + id + "<"));
+        }
 
         // Both -1 and Count() are out of range. The item returned is null, and reading through it
         // gives "".
         for (const int fuera : {-1, adeudos}) {
             EXPECT_TRUE(lista.Get_Item(fuera).EsNulo());
             EXPECT_EQ(lista.Get_Item(fuera).Get_PmtId().Get_EndToEndId(), "");
+            // The null item has no line, while the list answers with the line of its block.
+            EXPECT_EQ(lista.Get_Item(fuera).Linea(), 0u);
+            EXPECT_EQ(lista.LineaItem(fuera), bloques.Get_Item(1).Linea());
         }
 
         // Insertions keep the index in step with the document.
@@ -512,6 +558,8 @@
         EXPECT_EQ(lista.Get_Item(0).Get_PmtId().Get_EndToEndId(), "E2E-2-1");
         EXPECT_EQ(lista.Get_Item(1).Get_PmtId().Get_EndToEndId(), "NUEVO");
         EXPECT_EQ(lista.Get_Item(2).Get_PmtId().Get_EndToEndId(), "E2E-2-2");
+        // The item that moved keeps the line it has in the file.
+        EXPECT_EQ(lista.LineaItem(2), NumeroDeLinea(texto, "<DrctDbtTxInf>\n<PmtId>\n<EndToEndId>E2E-2-2<"));
         EXPECT_EQ(lista.Get_Item(adeudos + 1).Get_PmtId().Get_EndToEndId(), "ULTIMO");
         // The first block's list keeps its size after the second block's insertions.
         EXPECT_EQ(bloques.Get_Item(0).Get_DrctDbtTxInf().Count(), adeudos);
@@ -534,9 +582,12 @@
     const std::string base = Pain008(1, 1);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
-        const IXMLDocumento19 documento =
-            Carga(Cambia(base, "<BtchBookg>true</BtchBookg>", std::string("<BtchBookg>") + caso.texto + "</BtchBookg>"));
+        const std::string texto =
+            Cambia(base, "<BtchBookg>true</BtchBookg>", std::string("<BtchBookg>") + caso.texto + "</BtchBookg>");
+        const IXMLDocumento19 documento = Carga(texto);
         EXPECT_EQ(Bloque(documento).Get_BtchBookg(), caso.valor);
+        // The element has its line even when its text is not a boolean.
+        EXPECT_EQ(Bloque(documento).Linea_BtchBookg(), NumeroDeLinea(texto, "<BtchBookg>"));
     }
 }
 
